Some store engine tests can hide what really happened. If the forked child cannot be started or its exit status cannot be collected, its result reads as 0, which means success. An exception in the child's body escapes into the test runner's copy in the child. Where a call is expected to fail but succeeds, the affected checks throw and end the test without saying which error was expected. The broken-lock test also ignores whether its half-done transaction was set up. Each of these should show up as a clear failure, and the child-process and expected-error reporting should itself be tested.

I start with `in_child_process`, because its fault can turn a broken run into a pass. It calls `fork()`, runs the body when the returned pid is 0, and otherwise goes straight to `waitpid`. Neither call's failure is looked at. `status` is initialised to 0, and a status of 0 decodes as a normal exit with code 0, so whenever `waitpid` fails to fill it in, the function returns exactly the value that means the child was satisfied.

A failed `fork()` shows this directly. The pid is -1, so the parent calls `waitpid(-1, &status, 0)`, which means any child. If the test process has no other child, the call fails with `ECHILD`, `status` stays 0, and the function returns 0 although the body never ran. A `waitpid` interrupted by a signal ends the same way: it returns -1 with `EINTR`, and the child's real code is lost.

The child branch has a separate problem. `_exit(body())` is only reached if the body returns. If it throws, the exception unwinds out of `in_child_process` inside the child and carries on into the test body and the test framework. The child is then a second test runner, still under whatever limit the body has set, and destructors of the test's own objects run there too. A temporary folder owned by the parent's test would be deleted by the child, because `TempDir` removes its folder in its destructor.

The fix keeps the function's contract, a body returning an int and a caller receiving an int, and closes those paths. A negative pid throws a `std::runtime_error` with the `strerror` text. The wait loops while the error is `EINTR` and throws for anything else. In the child, the body runs inside a `try`, and `_exit` is reached whether it returns or throws. Throwing in the parent suits this code, since the test support classes already throw when one of the test's own steps fails.

For a body that throws, I want a code that the caller can tell apart from the body's own results, so I introduce `kChildThrew` with the value 99 and print the exception's text to standard error. Marking the call `noexcept` would be shorter and would end the child with an abort, but that reads as 128 plus a signal number and looks like a crash in the store. The bodies probably use only small codes of their own, and the comment tells future ones to keep clear of 99.

Take a body that returns 10 in a process where `SIGCHLD` is ignored. The system then keeps no exit status, and `waitpid` fails with `ECHILD` once the child is gone. The present lines return 0 for that body, the opposite of what it says. The new lines throw, so the surrounding test fails and names the wait as the cause. With the default handling of `SIGCHLD`, the same body gives 10 both before and after.

This case is also a convenient way to test the wait, because it is deterministic and needs no special rights. The new helper test runs a child that ignores `SIGCHLD` and then calls `in_child_process` again. The inner call throws, the outer child catches it, and the parent sees `kChildThrew`. Provoking a real `fork()` failure would need a process limit, which a privileged user may bypass, so I leave that path without a test of its own.

The second group of faults lies in the checks that expect an error. They are written as `EXPECT_EQ(store.get(name, "k").error(), refused)` and the like. `error()` is `std::get<1>` on a variant, so on a successful result it throws `std::bad_variant_access`. These checks exist to catch a call that wrongly succeeds, and in that very case they never reach the comparison.

Suppose `store.set("queue", "k", 1)` wrongly succeeds in `expect_every_operation_fails`. Under the present lines the framework reports a bad variant access thrown from the test body, and the remaining operations are not tried. Under the new lines that one check fails with the call's source text and the message "the call succeeded, expected store_failed", and `set_many`, `remove`, `all` and `keys` are still checked. In `expect_names_refused` the gain is larger, since one wrong success also hides every later name in the loop.

I put this into `fails_with`, which takes a result and the expected `Error` and returns a `testing::AssertionResult`. A void helper containing its own `EXPECT_EQ` would be a little shorter to call, but every failure would then point at the helper's line. With `EXPECT_TRUE(fails_with(...))` the failure points at the operation. Putting `ASSERT_FALSE(x.ok())` before each comparison would also avoid the exception, but it would double the lines and still stop at the first wrong operation.

The checks do not get weaker. `fails_with` succeeds only if the result is an error and equals the expected one, and `Error` compares both its code and its message. On a mismatch it prints both errors in full, whereas `Error` has no stream operator for the framework to use. The template takes the result by const reference, so it also accepts what `conn()` returns, even though a `Connection` cannot be copied.

One more silent step belongs to the same purpose. In the broken-lock test, the return value of the `sqlite3_exec` that begins a transaction and inserts the key `half` is discarded. If that insert failed, the later query for the keys would still give `kept`, and the test would seem to show a rollback of a row that was never written. Comparing the return value with `SQLITE_OK` makes the setup a condition of the test. A failed assertion there returns from the test without an exception, so it does not set off the fault being studied.

Since the other tests now rely on these helpers, I want them pinned down directly. For the child, a body returning 0 or 10 comes back unchanged, a body throwing either a `std::runtime_error` or a plain int gives `kChildThrew`, and a child that kills itself gives 128 plus `SIGKILL`. For `fails_with`, the matching error is accepted, while a success, an error with another code and an error with another message are each turned down. The last two matter because a helper that compared only the code would quietly loosen every check built on it.

Nothing here expects anything new from the store. The operations called and the errors expected in the rewritten checks are the same, so on a healthy machine they pass as before. The one difference someone may notice is a run started with `SIGCHLD` ignored, where tests that use a child now fail instead of passing on a status nobody received. I consider that correct, because such a run has proved nothing about the child.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -39,15 +42,69 @@
   return keys.value();
 }
 
+// What in_child_process returns when its body threw; bodies use other codes for their own results.
+constexpr int kChildThrew = 99;
+
 // Runs `body` in a forked child and returns its exit code; for limits that must not touch the test
-// process itself (file size limit, another user).
+// process itself (file size limit, another user). An exception ends the child there: it must not
+// unwind into the test framework, which would go on running tests in the child. Throws when there
+// is no child or no exit status, so that neither can pass for a child that returned 0.
 template <typename Body>
 int in_child_process(Body body) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child process threw: %s\n", e.what());
+    } catch (...) {
+      std::fputs("the child process threw something other than a std::exception\n", stderr);
+    }
+    _exit(code);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether `result` is exactly the failure `expected`. A call that succeeds after all becomes a
+// failed check at the caller's line; reading error() from it would throw and end the whole test.
+template <typename T>
+testing::AssertionResult fails_with(const Result<T>& result, const Error& expected) {
+  if (result.ok()) return testing::AssertionFailure() << "the call succeeded, expected " << expected.code;
+  const Error& actual = result.error();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with " << actual.code << " (" << actual.message
+                                     << "), expected " << expected.code << " (" << expected.message << ")";
+}
+
+TEST(StoreTestHelpers, AChildProcessReportsHowItEnded) {
+  EXPECT_EQ(in_child_process([] { return 0; }), 0);
+  EXPECT_EQ(in_child_process([] { return 10; }), 10);
+  EXPECT_EQ(in_child_process([]() -> int { throw std::runtime_error("thrown on purpose"); }), kChildThrew);
+  EXPECT_EQ(in_child_process([]() -> int { throw 1; }), kChildThrew);
+  EXPECT_EQ(in_child_process([] {
+              raise(SIGKILL);
+              return 0;
+            }),
+            128 + SIGKILL);
+  // With SIGCHLD ignored the system keeps no exit status: the inner call has nothing to return.
+  EXPECT_EQ(in_child_process([] {
+              signal(SIGCHLD, SIG_IGN);
+              return in_child_process([] { return 10; });
+            }),
+            kChildThrew);
+}
+
+TEST(StoreTestHelpers, OnlyTheExpectedErrorIsAccepted) {
+  EXPECT_TRUE(fails_with(Status(kFailed), kFailed));
+  EXPECT_FALSE(fails_with(ok_status(), kFailed));
+  EXPECT_FALSE(fails_with(Status(Error{"invalid_store", kFailed.message}), kFailed));
+  EXPECT_FALSE(fails_with(Status(Error{kFailed.code, "another sentence"}), kFailed));
 }
 
 TEST(StoreOpen, CreatesMissingFoldersAndPreparesTheFile) {
@@ -164,7 +221,7 @@
   TempDir tmp;
   auto store = open_store(tmp.path());
   auto written = store->set_many("local", entries({{"ok", 1}, {"bad", Json(std::string("\xff\xfe"))}}));
-  EXPECT_EQ(written.error(), kFailed);
+  EXPECT_TRUE(fails_with(written, kFailed));
   EXPECT_TRUE(keys_of(*store, "local").empty());
   EXPECT_TRUE(store->set("local", "ok", 1).ok());  // the store is still usable
 }
@@ -194,7 +251,7 @@
       EXPECT_TRUE(written.ok());
       EXPECT_EQ(keys_of(*store, "local"), std::vector<std::string>{"big"});
     } else {
-      EXPECT_EQ(written.error(), kFailed);
+      EXPECT_TRUE(fails_with(written, kFailed));
       EXPECT_TRUE(keys_of(*store, "local").empty());
       EXPECT_EQ(RawDb(store_file(tmp.path())).scalar("SELECT count(*) FROM entries"), "0");
     }
@@ -220,7 +277,7 @@
     auto store = open_store(tmp.path());
     ASSERT_TRUE(store->set_many("queue", entries({{"a", 1}, {"existing", "y"}})).ok());
     RawDb(store_file(tmp.path())).exec(kPoisonTriggers);
-    EXPECT_EQ(store->set_many("queue", c.batch).error(), kFailed);
+    EXPECT_TRUE(fails_with(store->set_many("queue", c.batch), kFailed));
 
     auto values = store->all("queue");
     ASSERT_TRUE(values.ok());
@@ -303,8 +360,8 @@
     ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_finalize(insert);
 
-    EXPECT_EQ(store->get("queue", "b").error(), kFailed);
-    EXPECT_EQ(store->all("queue").error(), kFailed);
+    EXPECT_TRUE(fails_with(store->get("queue", "b"), kFailed));
+    EXPECT_TRUE(fails_with(store->all("queue"), kFailed));
     EXPECT_TRUE(store->get("queue", "a").ok());
     EXPECT_EQ(keys_of(*store, "queue"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(store->all("cache").ok());
@@ -317,22 +374,22 @@
   for (std::string_view name : {"Queue", " local", "", "LOCAL", "cache\n"}) {
     SCOPED_TRACE(std::string(name));
     const Error refused{"invalid_store", "There is no offline store called \"" + std::string(name) + "\"."};
-    EXPECT_EQ(store.get(name, "k").error(), refused);
-    EXPECT_EQ(store.set(name, "k", 1).error(), refused);
-    EXPECT_EQ(store.set_many(name, {}).error(), refused);
-    EXPECT_EQ(store.remove(name, "k").error(), refused);
-    EXPECT_EQ(store.all(name).error(), refused);
-    EXPECT_EQ(store.keys(name).error(), refused);
+    EXPECT_TRUE(fails_with(store.get(name, "k"), refused));
+    EXPECT_TRUE(fails_with(store.set(name, "k", 1), refused));
+    EXPECT_TRUE(fails_with(store.set_many(name, {}), refused));
+    EXPECT_TRUE(fails_with(store.remove(name, "k"), refused));
+    EXPECT_TRUE(fails_with(store.all(name), refused));
+    EXPECT_TRUE(fails_with(store.keys(name), refused));
   }
 }
 
 void expect_every_operation_fails(Store& store) {
-  EXPECT_EQ(store.get("queue", "k").error(), kFailed);
-  EXPECT_EQ(store.set("queue", "k", 1).error(), kFailed);
-  EXPECT_EQ(store.set_many("queue", {}).error(), kFailed);
-  EXPECT_EQ(store.remove("queue", "k").error(), kFailed);
-  EXPECT_EQ(store.all("queue").error(), kFailed);
-  EXPECT_EQ(store.keys("queue").error(), kFailed);
+  EXPECT_TRUE(fails_with(store.get("queue", "k"), kFailed));
+  EXPECT_TRUE(fails_with(store.set("queue", "k", 1), kFailed));
+  EXPECT_TRUE(fails_with(store.set_many("queue", {}), kFailed));
+  EXPECT_TRUE(fails_with(store.remove("queue", "k"), kFailed));
+  EXPECT_TRUE(fails_with(store.all("queue"), kFailed));
+  EXPECT_TRUE(fails_with(store.keys("queue"), kFailed));
 }
 
 TEST(StoreFailures, AnUnusableDatabaseFailsEveryOperationButNamesAreCheckedFirst) {
@@ -352,12 +409,15 @@
   try {
     auto connection = store->conn();
     ASSERT_TRUE(connection.ok());
-    sqlite3_exec(connection->handle(), "BEGIN; INSERT INTO entries VALUES ('queue', 'half', '1');", nullptr, nullptr, nullptr);
+    // Without the half-done row the checks below would say nothing about the rollback.
+    ASSERT_EQ(sqlite3_exec(connection->handle(), "BEGIN; INSERT INTO entries VALUES ('queue', 'half', '1');", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
     throw std::runtime_error("fault inside an operation");
   } catch (const std::runtime_error&) {
   }
   expect_every_operation_fails(*store);
-  EXPECT_EQ(store->conn().error(), kFailed);
+  EXPECT_TRUE(fails_with(store->conn(), kFailed));
   expect_names_refused(*store);
 
   // The transaction was rolled back, so another program neither sees its row nor waits on its lock.
